The Fuji MCS2 writer is hard to change safely. A section's closing bracket is written by whoever opened the section, so it is easy to forget. Placement rows and mark rows of the sequence section are formatted separately, and their constant values are a run of bare zeros that can only be matched to columns by counting. Rework this so that a section is opened and closed in one place, both kinds of sequence row share one layout, and the constant row values can be read against their column names. The machine file must stay byte for byte the same.

The writer produces a nested bracketed file, and the code that produces it splits one responsibility in two. WriteSectionHead writes the title, the two rules, the column line and the fixed rows, and its comment says that the caller closes the section. So the closing `)` is written in the loop over kFixedHead, at the end of WriteDeviceSection, after WriteFujiMCS2PanelBlock, and at the end of WriteSequenceSection. A new section, or a reordering of these, has to remember that bracket, and nothing in the code would notice if it were missing.

The second problem is in the rows. SequenceRowEnd returns a literal with four empty texts, a 4, ten zeros and another empty text. The column line of kSequenceData names what these are, but to find which zero is Pallet_# I have to count from Sequence_comment onward in both strings. The device row has the same trait: five zeros, two quoted texts and five more zeros in a single format string.

The third problem is that there are two builders for one kind of row. The placement loop formats its own start of the row, and MarkRow formats another, and both append SequenceRowEnd. The two starts really differ in only one respect: the mark form uses `%3i %5i %5i` where the placement form prints its numbers without widths. That difference is easy to miss when the two format strings stand apart, and a change to Block_# would have to be made in both.

The output must not change, because a machine reads it and I have no reason to think that any of these values is wrong. This is therefore a restructuring, and each decision below is checked against the bytes that the present lines give.

For the sections I make WriteSection take the rows as a callable. It writes the head, calls the callable, and then writes `)` and a line end. The fixed sections pass an empty lambda because their rows come from the section itself. Device_data and Sequence_data pass their row functions, and the multi-block section passes the call to WriteFujiMCS2PanelBlock. The outermost bracket that closes `( DATA` stays in WriteFujiMCS2, since that one is the file's own and not a section's.

An object that writes the bracket in its destructor would also pair the two ends. I prefer the function, because a destructor that writes to a file hides output at the end of a scope, and it would also write during an exception. A template parameter is enough for the callable, so no new header is needed.

The sequence section has one peculiarity that the shared closing has to respect. Its bad-mark row has no line end of its own, so the section's bracket lands on the same line and that line ends in `))`. With WriteSection this needs no special case: WriteSequenceRows leaves its last row without a line end, and the bracket follows directly. I state this in a comment at both places, because otherwise someone will sooner or later add the seemingly missing line end.

For the rows I introduce a small SequenceRow struct with the values that placements and marks actually set, and one SequenceRowText that turns it into text. PlacementRow and MarkRow only fill the struct. Whether the numbers are padded becomes a member, aligned, so the one real difference between the two kinds is visible beside the formats that implement it. I do not put all the columns into the struct: the remaining ones are constants, and members that nobody sets would only add noise.

Those constants go into kSequenceRowEnd, directly under kSequenceData, as adjacent string literals with the column names beside them. The groups are four empty texts, the 4 for Holder_#, three times three zeros, one zero for U, and the empty text for U2. That gives ten zeros, the same number as in SequenceRowEnd. The device row's format string is split in the same way, with its arguments left in the same call.

As a check, take a first placement whose feeder has FeederID 3, whose position converts to 1000 and 550, whose rotation converts to 5400, and whose designator is R1. The present code gives `( 1 1 "D" 2 1000 550 5400`, followed by ` 0 0 "R1" "" "" "" "" 4`, the ten zeros and `"" )`. The new code formats `( 1 1 "D" ` first, then `2 1000 550 5400`, then the two mark numbers, the comment and kSequenceRowEnd, which joins to the same text.

Now take the first fiducial after that single placement, with both coordinates converting to 500. MarkRow today gives `( 2 1 "F"   2   500   500 0` before the shared end, with the device padded to three characters and X and Y to five. In the new code the device is a long long printed with `%3lld`, and Q is a 0 printed with `%i`, so the characters and blanks are the same. The numbering agrees as well: today the marks use sequence + 1, + 2 and + 3 after the loop, and incrementing before each mark gives the same numbers.

Two smaller points come along. The rule that a device is the feeder number less one stands twice today, each time with a cast to long long so that the subtraction cannot overflow; DeviceNumber now holds the cast and the rule once. The fiducial coordinates still go through float parameters of MarkRow and not straight into a braced initialiser, because a braced initialiser would reject a wider type as a narrowing conversion, and I would have to check the globals' declarations before relying on them.

The order of work matters in two places. The bad mark is read as the panel block loaded it, so the multi-block section must still be written before the sequence section, and it is. Within one placement, the coordinates and the comment are operands of a `+` today, so the compiler may evaluate either first; the braced initialiser evaluates the coordinates first. This could only decide which of two warnings about the same part is logged first, and the file itself is not affected. Placement rows still go through WriteLoggedLine, and mark rows still go to the file alone.

A test should compare the whole file for a board with at least two feeders, a few placements, and fiducials and a bad mark at known positions. The parts worth pinning are the padding in the mark rows, the `))` at the end of the bad-mark line, the lone `)` after the other sections, and the count of zeros after Holder_#. A board with no placements is a useful second case: the first fiducial then has sequence number 1 and directly follows the column rule. The existing test calls WriteFujiMCS2 with a null grid, and that call keeps its signature.

@@ -20,8 +20,8 @@
 constexpr double kSixtieths = 60.0;
 
 // Every section below is its title, a rule line, its column line, a second
-// rule line and its rows; the rules are "*" and hyphens, of the lengths the
-// machine's own files show.
+// rule line, its rows and a closing bracket; the rules are "*" and hyphens,
+// of the lengths the machine's own files show.
 struct Mcs2Section {
   const char* title;
   int rule_above;
@@ -77,14 +77,28 @@
     "Reflow_time Cleaning_seq U U2  )",
     268, {}};
 
+// The end of every sequence row, after its Sequence_comment: the columns
+// that hold the same value for placements and marks.
+constexpr const char* kSequenceRowEnd =
+    " \"\" \"\" \"\" \"\""  // Sequence_skip Device_skip Block_skip End_mark
+    " 4"                    // Holder_#
+    " 0 0 0"                // Carrying_mode Id_code MN
+    " 0 0 0"                // Pallet_# Reflow_pass Terminate_seq
+    " 0 0 0"                // Reflow_temp Reflow_time Cleaning_seq
+    " 0"                    // U
+    " \"\" )";              // U2
+
 void WriteRule(OutputFile& out, int length) {
   out.Write("*");
   out.Write(std::string(static_cast<size_t>(length - 1), '-'));
   out.Write("\n");
 }
 
-// The title, rules, column line and fixed rows; the caller closes it.
-void WriteSectionHead(OutputFile& out, const Mcs2Section& section) {
+// A whole section: title, rules, column line and fixed rows, then the rows
+// that `write_rows` writes, then the closing bracket. A last row left
+// without its line end gets the bracket on its own line.
+template <typename Rows>
+void WriteSection(OutputFile& out, const Mcs2Section& section, Rows write_rows) {
   out.Write(section.title);
   out.Write("\n");
   WriteRule(out, section.rule_above);
@@ -92,57 +106,75 @@
   out.Write("\n");
   WriteRule(out, section.rule_below);
   WriteFixedLines(out, section.rows);
+  write_rows();
+  out.Write(")\n");
 }
 
-void WriteDeviceSection(OutputFile& out, WriterRun& run) {
-  WriteSectionHead(out, kDeviceData);
+// Devices count from 0: the feeder number less one.
+long long DeviceNumber(const T_Feeder& feeder) { return static_cast<long long>(feeder.FeederID) - 1; }
+
+void WriteDeviceRows(OutputFile& out, WriterRun& run) {
   // Texts stand between double quotes, which the format cannot escape.
   for (const T_Feeder& feeder : FeederList) {
     const T_Component& first = run.FirstComponent(feeder);
     std::string comment = first.Comment;
     SpacesToUnderscores(comment);
-    // Devices count from 0: the feeder number less one.
-    const long long device = static_cast<long long>(feeder.FeederID) - 1;
-    WriteLoggedLine(out, FastFormat("( %lld 0 0 0 0 0 \"%s\" \"%s\" 0 0 0 0 0 )", device,
+    WriteLoggedLine(out, FastFormat("( %lld 0"         // Device_# Next_device
+                                    " 0 0 0 0"         // Pickup_offset_x, _y, _q and _z
+                                    " \"%s\" \"%s\""   // Part_data_name Device_comment
+                                    " 0 0 0 0 0 )",    // Quantity to TPU_unit_no
+                                    DeviceNumber(feeder),
                                     FujiQuoted(run, first.Pattern, first.Designator).c_str(),
                                     FujiQuoted(run, comment, first.Designator).c_str()));
   }
-  out.Write(")\n");
 }
 
-// A sequence row after its Q column: the main and sub mark numbers, the
-// comment, the four skip texts, the holder, ten zeros up to U, and U2.
-std::string SequenceRowEnd(const std::string& comment) {
-  return " 0 0 \"" + comment + "\" \"\" \"\" \"\" \"\" 4 0 0 0 0 0 0 0 0 0 0 \"\" )";
+// The values that differ between sequence rows, in column order.
+struct SequenceRow {
+  int sequence;
+  const char* mode;  // "D" a placement, "F" a fiducial, "B" the bad mark
+  long long device;
+  int32_t x;
+  int32_t y;
+  int32_t q;
+  std::string comment;
+  bool aligned;  // Device_#, X and Y padded to fixed widths
+};
+
+// Block_# is always 1, Main_mark_# and Sub_mark_# are always 0.
+std::string SequenceRowText(const SequenceRow& row) {
+  const std::string numbers = row.aligned
+                                  ? FastFormat("%3lld %5i %5i %i", row.device, row.x, row.y, row.q)
+                                  : FastFormat("%lld %i %i %i", row.device, row.x, row.y, row.q);
+  return FastFormat("( %i 1 \"%s\" ", row.sequence, row.mode) + numbers + " 0 0 \"" + row.comment + "\"" +
+         kSequenceRowEnd;
+}
+
+SequenceRow PlacementRow(WriterRun& run, int sequence, const T_Component& c) {
+  return {sequence, "D", DeviceNumber(*c.Feeder), run.NearestUnits(c.MidX, kHundredths),
+          run.NearestUnits(c.MidY, kHundredths), run.NearestUnits(c.Rotation, kSixtieths),
+          FujiQuoted(run, c.Designator, c.Designator), false};
 }
 
 // Fiducial and bad-mark rows: the device column repeats the sequence number.
-std::string MarkRow(WriterRun& run, int sequence, const char* mode, float x, float y, const char* comment) {
-  return FastFormat("( %i 1 \"%s\" %3i %5i %5i 0", sequence, mode, sequence, run.NearestUnits(x, kHundredths),
-                    run.NearestUnits(y, kHundredths)) +
-         SequenceRowEnd(comment);
+SequenceRow MarkRow(WriterRun& run, int sequence, const char* mode, float x, float y, const char* comment) {
+  return {sequence, mode, sequence, run.NearestUnits(x, kHundredths), run.NearestUnits(y, kHundredths), 0, comment,
+          true};
 }
 
-void WriteSequenceSection(OutputFile& out, WriterRun& run) {
-  WriteSectionHead(out, kSequenceData);
+void WriteSequenceRows(OutputFile& out, WriterRun& run) {
   // A running number: the component's ID is its feeder's number after
   // feeder generation, which gave every part of a feeder one number.
   int sequence = 0;
   for (const T_Component* c : run.Placed()) {
-    const long long device = static_cast<long long>(c->Feeder->FeederID) - 1;
-    WriteLoggedLine(out, FastFormat("( %i 1 \"D\" %lld %i %i %i", ++sequence, device,
-                                    run.NearestUnits(c->MidX, kHundredths), run.NearestUnits(c->MidY, kHundredths),
-                                    run.NearestUnits(c->Rotation, kSixtieths)) +
-                             SequenceRowEnd(FujiQuoted(run, c->Designator, c->Designator)));
+    WriteLoggedLine(out, SequenceRowText(PlacementRow(run, ++sequence, *c)));
   }
-  out.Write(MarkRow(run, sequence + 1, "F", Fiducial1X, Fiducial1Y, "FID"));
-  out.Write("\n");
-  out.Write(MarkRow(run, sequence + 2, "F", Fiducial2X, Fiducial2Y, "FID"));
-  out.Write("\n");
-  // The bad mark as the panel block loaded it; the row closes the section
-  // on its own line.
-  out.Write(MarkRow(run, sequence + 3, "B", PanelSettings.BadMarkX2, PanelSettings.BadMarkY2, "BAD"));
-  out.Write(")\n");
+  out.WriteLine(SequenceRowText(MarkRow(run, ++sequence, "F", Fiducial1X, Fiducial1Y, "FID")));
+  out.WriteLine(SequenceRowText(MarkRow(run, ++sequence, "F", Fiducial2X, Fiducial2Y, "FID")));
+  // The bad mark as the panel block loaded it; the row has no line end, as
+  // the section's closing bracket stands on its line.
+  out.Write(SequenceRowText(
+      MarkRow(run, ++sequence, "B", PanelSettings.BadMarkX2, PanelSettings.BadMarkY2, "BAD")));
 }
 
 }  // namespace
@@ -155,15 +187,11 @@
   SplitInputPath();
   WriterRun run;
   out.Write("( DATA\n");
-  for (const Mcs2Section& section : kFixedHead) {
-    WriteSectionHead(out, section);
-    out.Write(")\n");
-  }
-  WriteDeviceSection(out, run);
-  WriteSectionHead(out, kMultiBlockData);
-  WriteFujiMCS2PanelBlock(PanelBlock, out);
-  out.Write(")\n");
-  WriteSequenceSection(out, run);
+  for (const Mcs2Section& section : kFixedHead) WriteSection(out, section, [] {});
+  WriteSection(out, kDeviceData, [&] { WriteDeviceRows(out, run); });
+  // Before the sequence rows: the panel block loads the bad mark they print.
+  WriteSection(out, kMultiBlockData, [&] { WriteFujiMCS2PanelBlock(PanelBlock, out); });
+  WriteSection(out, kSequenceData, [&] { WriteSequenceRows(out, run); });
   out.Write(")\n");
   CloseWriterFile(out, path);
 }
